The Wi-Fi reply fuzz target answers STATUS and SIGNAL_POLL with the same text, so it never tries a connected status next to a broken or oversized signal reply, or the reverse. Let one input carry a different reply for each request, and judge the connection check by the STATUS reply. Inputs that carry a single reply should keep feeding it to both requests.

The target builds one string, `reply`, from the whole input and passes it to both `set_status_reply` and `set_signal_reply`. The manager therefore always sees identical text for STATUS and SIGNAL_POLL. A real supplicant answers the two requests differently, and some combinations are out of reach today: a good status with a signal reply longer than `WifiManage::kMaxReplyBytes`, or a poll reply whose `wpa_state` line contradicts the status. The second matters most, because the connection check must depend on STATUS alone, and equal replies cannot show state leaking from one request into the other.

I split the input at the first byte 0x1e: what precedes it answers STATUS, and what follows answers SIGNAL_POLL. NUL would be the obvious separator, but then a status reply could no longer hold an embedded NUL, which is worth fuzzing in a parser of C strings. `FuzzReader::until` could do the cutting, but it skips the separator without saying whether there was one, and I need to know that. When the byte is absent, both requests get the whole input, so a saved input without 0x1e keeps its meaning. One that already contains the byte is now read as two replies, and a status reply can no longer contain 0x1e itself. I accept that cost.

Two existing precautions have to apply to each part. A datagram starting with `<` or `IFNAME=` is taken as an event and would leave the request waiting for its 10 s time-out, so the input is skipped if either reply looks like one. That test moves into a helper on `std::string`, which leaves `<cstring>` without a use here. An empty reply makes the fake answer from its model, so an empty part is sent as a single newline, as an empty input is now. The expectation can still use the empty status string: like a lone newline, it has no `wpa_state` line, so the expected result is not connected.

Take `wpa_state=SCANNING\n`, then 0x1e, then `wpa_state=COMPLETED\n`. At present both requests receive all of it, and the first `wpa_state` line says SCANNING, so the check expects false without any real contrast between the replies. With the split, STATUS says only SCANNING and the poll says only COMPLETED. False is still expected, but now a manager that took the state from the poll reply into its answer would be caught. By contrast, `wpa_state=COMPLETED\n` alone goes to both requests before and after, and true is expected.

The size limit in the assertion has to follow the status reply too. An oversized signal reply must not make the target expect a disconnected result when STATUS is short and completed. The header documents `isConnected` as asking STATUS, so this expectation should hold for the manager as it stands. Useful seeds are a completed status with an oversized poll reply, the contradicting pair above, and an input that begins with 0x1e.

@@ -1,9 +1,9 @@
 // wpa_supplicant's replies to the Wi-Fi manager, through its control socket: the input is
-// what a fake supplicant answers to STATUS and SIGNAL_POLL, and the manager parses it as
-// its monitor does (the status refresh, the signal poll and the connection check). The
-// connection check must agree with the reply read line by line: connected only when the
-// first line whose key is wpa_state says COMPLETED, whatever other lines say.
-#include <cstring>
+// what a fake supplicant answers to STATUS and, after a byte 0x1e, to SIGNAL_POLL; without
+// that byte both get the whole input. The manager parses the replies as its monitor does
+// (the status refresh, the signal poll and the connection check). The connection check must
+// agree with the STATUS reply read line by line: connected only when the first line whose
+// key is wpa_state says COMPLETED, whatever its other lines and the SIGNAL_POLL reply say.
 #include <memory>
 #include <string>
 
@@ -34,24 +34,35 @@
     return false;
 }
 
+// Ends the STATUS reply in an input that has a SIGNAL_POLL reply of its own. Not NUL, so
+// that a STATUS reply can still hold one.
+const char kStatusEnd = '\x1e';
+
+// A datagram that begins with '<' or "IFNAME=" is an event, which the control library
+// passes over while it waits on for the reply: the request would end at its 10 s time-out.
+bool is_event(const std::string& datagram) {
+    static const std::string kIfname = "IFNAME=";
+    return (!datagram.empty() && datagram[0] == '<') || datagram.compare(0, kIfname.size(), kIfname) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness& h = *new Harness;
-    // A datagram that begins with '<' or "IFNAME=" is an event, which the control library
-    // passes over while it waits on for the reply: the request would end at its 10 s time-out.
-    static const char kIfname[] = "IFNAME=";
-    if ((size && data[0] == '<') || (size >= 7 && std::memcmp(data, kIfname, 7) == 0)) return 0;
+    const std::string input = size ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+    const size_t split = input.find(kStatusEnd);
+    const std::string status_reply = input.substr(0, split);
+    const std::string signal_reply = split == std::string::npos ? input : input.substr(split + 1);
+    if (is_event(status_reply) || is_event(signal_reply)) return 0;
     // An empty reply would make the fake answer from its model instead.
-    const std::string reply = size ? std::string(reinterpret_cast<const char*>(data), size) : std::string("\n");
-    h.supplicant.set_status_reply(reply);
-    h.supplicant.set_signal_reply(reply);
+    h.supplicant.set_status_reply(status_reply.empty() ? std::string("\n") : status_reply);
+    h.supplicant.set_signal_reply(signal_reply.empty() ? std::string("\n") : signal_reply);
 
     h.wifi.sendCommand("STATUS");
     h.wifi.sendCommand("SIGNAL_POLL");
     const bool connected = h.wifi.isConnected();
     // A reply longer than the manager takes is refused whole.
-    fuzz_check(connected == (reply.size() <= WifiManage::kMaxReplyBytes && completed(reply)),
+    fuzz_check(connected == (status_reply.size() <= WifiManage::kMaxReplyBytes && completed(status_reply)),
                "the connection check disagrees with the reply's wpa_state line");
     h.supplicant.clear_requests();
 
